The item click test of the main window checks only the states that the command keys end in. A click also tells the window whether to run the check for installed CAD releases, whether one item is selected and which path was clicked, and the test ignores all of that. It also clicks only while the chosen drawing program still exists. Please have the main window's tests cover these answers for the four kinds of selection, and cover a click on one drawing after that program has gone. A mistake there would leave commands wrongly on or off.

TheItemClickMatrix ends by calling test::expectItemClickMatrix with selectionCommands() and the rows. That helper runs itemClickRules once per kind of selection, compares the key states and returns the four ItemClickOutcome values. The test drops the return value. An outcome holds more than the commands vector: checkAutoCad, forgetDwgProc, single, path and preview are also instructions to the window, and this test says nothing about them.

The gap matters most for checkAutoCad. A command whose need is OneDrawingAndAutoCad is not set by the click itself when one drawing is selected, because a later check of the installed releases sets it. In the matrix such a key counts as Untouched, and this is correct only if the outcome also asks for that check. If itemClickRules stopped setting the flag, the matrix would still pass, while the keys would probably keep whatever state the previous click gave them.

The second gap is the drawing program. The helper always passes true for dwgProcExists, so the matrix cannot tell OneDrawing from OneDrawingAndProgram: with the program in place, both needs are met by one drawing and by no other selection. If the drpOpenProc row were given the plain OneDrawing need by mistake, the matrix would not notice, and the command would be offered for a program that no longer exists.

For the first gap I keep the returned array and compare it with a small table in the order of the helper's columns. Calling itemClickRules again for the same four selections would also work, but it would repeat the helper's paths and could drift away from the key states that the matrix has just checked. Putting the expectations into the helper is no better, because it is shared support code that takes any command list, and these values are worth stating beside the main window's own rows.

For one drawing, the helper clicks "/d/a.dwg". Under the present lines the outcome of that click is returned and lost, so a checkAutoCad of false passes unnoticed. Under the new lines the first case expects checkAutoCad true, single true and the path "/d/a.dwg", and a false flag fails under the trace "one DWG". For the three drawings of the third column, the new case expects both flags false and an empty path, although the helper passes "/d/c.dwg" as the clicked path. QString comparison treats a null string and an empty one as equal, so it does not matter which of the two the rules leave there.

The missing program gets a test of its own, since the helper's signature has no parameter for it. I click the same drawing twice, once with dwgProcExists true and once with false. I copy the first result, turn drpOpenProc off in the copy and require the second result to equal it. This pins two things at once: drpOpenProc goes off, and every other command keeps its state and its position. Checking drpOpenProc alone would miss a row that had been given the program need by accident. forgetDwgProc has to be false for the first click and true for the second.

That comparison needs a guard. If drpOpenProc were missing from the outcome, there would be nothing to turn off in the copy, so the test asserts that the key is found and is on before changing it. The expectation that the command is reported as off, rather than left out, rests on the documented contract: the needs say what a command requires to be on, and the rules turn a selection into states in the order of the commands. Only the need that waits for the release check is described as being set elsewhere.

I leave preview out. Its values are Leave, Show and Hide, but the declarations do not say which one a file that is not a drawing gives, and I would rather not pin a guess. The standard headers for the array, the search, the index type and the vector are now included directly, and the two comments that describe the scope of the tests mention the wider coverage. No existing check is loosened.

@@ -2,7 +2,8 @@
 // The main window's tool tables, made from its command table: every key
 // where it belongs, the states tools start in, the bar order, which command
 // each key runs, the per-release rows, the commands still to come and the
-// commands that follow the file list's selection.
+// commands that follow the file list's selection, with what else an item
+// click asks of the window.
 
 #include "main/cad/autocadreleases.h"
 #include "main/browser/selection.h"
@@ -13,6 +14,11 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -214,7 +220,8 @@
 // ---- The commands that follow the selection ------------------------------------------------
 
 // The table's selection column, through the item click's rules, gives each
-// key its state over the four kinds of selection.
+// key its state over the four kinds of selection; the outcome of each click
+// also tells the window what is left for it to do.
 TEST(MainTools, TheItemClickMatrix)
 {
     using enum test::Expect;
@@ -244,7 +251,48 @@
     // Catches a key that gained a selection rule in the command table without a row here, which
     // checking the rows alone might miss.
     EXPECT_EQ(qsizetype(selectionCommands().size()), keys) << "every key that follows the selection is in the matrix";
-    test::expectItemClickMatrix(selectionCommands(), rows);
+    const std::array<ItemClickOutcome, 4> outcomes = test::expectItemClickMatrix(selectionCommands(), rows);
+
+    // In the order of the matrix columns. One drawing leaves the keys of the CAD releases
+    // Untouched, so that click has to ask for the check that sets them.
+    struct Case {
+        const char *what;
+        bool checkAutoCad;
+        bool single;
+        const char *path;
+    };
+    const Case cases[] = {
+        {"one DWG", true, true, "/d/a.dwg"},
+        {"one other file", false, true, "/d/a.txt"},
+        {"several, all DWG", false, false, ""},
+        {"several, mixed", false, false, ""},
+    };
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(outcomes[i].checkAutoCad, cases[i].checkAutoCad);
+        EXPECT_EQ(outcomes[i].single, cases[i].single);
+        EXPECT_EQ(outcomes[i].path, QString(cases[i].path));
+        // The matrix clicks while the chosen drawing program exists.
+        EXPECT_FALSE(outcomes[i].forgetDwgProc);
+    }
+}
+
+// Once the chosen drawing program has gone, a click on one drawing turns off
+// the command that opens it there and leaves every other state as it was.
+TEST(MainTools, AMissingDrawingProgramTurnsOffItsCommandOnly)
+{
+    const QString path = "/d/a.dwg";
+    const ItemClickOutcome there = itemClickRules(selectionCommands(), {path}, path, true, true);
+    const ItemClickOutcome gone = itemClickRules(selectionCommands(), {path}, path, false, true);
+    EXPECT_FALSE(there.forgetDwgProc);
+    EXPECT_TRUE(gone.forgetDwgProc);
+
+    std::vector<CommandState> expected = there.commands;
+    const auto openProc = std::ranges::find(expected, QString("drpOpenProc"), &CommandState::key);
+    ASSERT_TRUE(openProc != expected.end());
+    EXPECT_TRUE(openProc->on);
+    openProc->on = false;
+    EXPECT_EQ(gone.commands, expected);
 }
 
 // Select all changes the Edit menu only; with nothing selected every key
